Menu rows of types 5 and 6 hand their program only the program folder and a fixed Parametri text, so such a program cannot learn which company or operator the session is using. Let Parametri in these rows contain {ditta} and {operatore}, in any letter case, and have the program receive the session's company code and operator code there. Rows without these marks must behave as today.

Types 5 and 6 build the same single argument: the program folder, a comma, then row.parametri exactly as the table holds it. Nothing in that expression depends on the session, so a row can only carry text fixed when the menu was written. With the folder "/inst/", a Parametri of "Backup {ditta} {operatore}" reaches the program today as "/inst/,Backup {ditta} {operatore}". For a session with company DITTA1 and operator OP1, I want it to arrive as "/inst/,Backup DITTA1 OP1". A Parametri of "Update" gives "/inst/,Update" both today and afterwards.

One alternative is a new esecuzione value for each combination, for instance company plus close. That multiplies cases, and each one fixes the position of the code inside the argument. Marks inside Parametri let the row's author choose the position, and they work for both types without touching the rule for closing. Because the two types already repeat the same expression, I move it into one helper, programArgument, so they cannot drift apart. I do not substitute inside startProgram, because there the folder is already joined to the text and a folder name containing a mark would be altered too. Plug-in rows stay out of this: a plug-in receives the host object and can ask it for the company and the operator itself.

For the company I take m_context.codiceDitta when it is filled and otherwise ask the host for CodiceDitta(). The context field is documented as the main program's, so the winnings module probably leaves it empty, and the host knows the current company. The operator comes from host().user(). Each value is looked up only when its mark is present. This matters for the console, which has no session host: an ordinary row there must not start failing because of a value it never asked for.

If a console row does use a mark that needs the host, host() throws the object-not-set error, number 91. The helper is called inside step(), so the failure follows the same path as any other failed start, and the program does not run with a half-filled argument. For type 6 the close still follows unless the launch is stopped, because that condition tests m_stopped and not the result of the step. If the host has no company open, the mark probably becomes empty text. The company is replaced before the operator, so a company code that itself contained "{operatore}" would be replaced again; I accept that for such codes. The result remains one list element, so blanks in Parametri still do not split it.

Tests should pin down both marks for types 5 and 6, a mark in mixed case such as "{Ditta}", a repeated mark, and the fallback to the host's company when the context has none. They should also check that "Update" still gives "/inst/,Update", and that a console row with "{operatore}" ends in error 91 without starting its program.

@@ -127,6 +127,8 @@
     // console a new one.
     platform::host::Applicazione& pluginHost() const;
     QString programFolder() const;
+    // The single argument of types 5 and 6, with the session's codes filled in.
+    QString programArgument(const MenuRow& row) const;
     bool readRow(MenuRow& row);
     void startPlugin(const MenuRow& row, bool askFirst);
     void startObject(const MenuRow& row);
@@ -174,6 +176,22 @@
     if (m_context.variant != Variant::WinningsModule && !m_context.percorso.isEmpty())
         return m_context.percorso;
     return host().percorso();
+}
+
+QString Launch::programArgument(const MenuRow& row) const
+{
+    const QLatin1String companyMark("{ditta}");
+    const QLatin1String operatorMark("{operatore}");
+    QString parametri = row.parametri;
+    // Each code is looked up only when its mark is there: the console has no session host, and its
+    // rows without marks must not fail for that.
+    if (parametri.contains(companyMark, Qt::CaseInsensitive)) {
+        const QString company = m_context.codiceDitta.isEmpty() ? host().CodiceDitta() : m_context.codiceDitta;
+        parametri.replace(companyMark, company, Qt::CaseInsensitive);
+    }
+    if (parametri.contains(operatorMark, Qt::CaseInsensitive))
+        parametri.replace(operatorMark, host().user(), Qt::CaseInsensitive);
+    return programFolder() + QLatin1Char(',') + parametri;
 }
 
 Launch::Next Launch::onFailure(const platform::Error& error)
@@ -303,13 +321,14 @@
         break;
     case RowAction::ProgramWithParameters:
         // One argument: the program folder, a comma and Parametri, e.g. "/inst/" and "Update" give
-        // "/inst/,Update". Spaces or semicolons stay inside that single argument.
-        step([&] { startProgram(row.programma, {programFolder() + QLatin1Char(',') + row.parametri}); });
+        // "/inst/,Update". Spaces or semicolons stay inside that single argument. {ditta} and
+        // {operatore} in Parametri become the session's company and operator codes.
+        step([&] { startProgram(row.programma, {programArgument(row)}); });
         break;
     case RowAction::ProgramThenClose:
         // Same argument form as type 5; the close that follows is decided by the stop flag, not by
         // whether this step completed.
-        step([&] { startProgram(row.programma, {programFolder() + QLatin1Char(',') + row.parametri}); });
+        step([&] { startProgram(row.programma, {programArgument(row)}); });
         // Even after a start that failed: the updater waits for this program to end.
         if (!m_stopped && m_context.variant != Variant::WinningsModule && m_context.closeProgram)
             m_context.closeProgram();
